The long string tests read a string either whole or as pieces that each start with a flag byte. They never read the header by itself, or a string whose first characters follow that header while the rest arrives later. Workbook strings can be split between records that way, so please pin down the header size, the announced counts, the refusal of a truncated header and the joined text.

The rich-text test reads its 21-byte sample through ReadFromBuffer, checks the characters "hi", and checks that one byte fewer gives -1. The test for pieces of both widths goes through AppendCharacters, where every piece carries its own flag byte. Neither calls ReadHeader, AppendPiece or TrailingBytes, although CBiffLongString offers them as separate steps for a string that does not arrive in one block. A wrong header length inside ReadFromBuffer would probably spoil the 21-byte total, but the failure would not say which part was miscounted. A mistake in how a caller gets from the header to the first characters would not show at all.

For the header I reuse the rich-text sample, because it has both optional fields. Its header is 3 bytes of count and flags, 2 of run count and 4 of phonetic size. ReadHeader should therefore return 9 and report 2 characters, with m_runCount at 1 and m_phoneticSize at 6. TrailingBytes should then be 4 + 6 = 10. These numbers agree with the existing total: 9 + 2 + 10 = 21. A separate object given only 8 bytes should return -1, since the last byte of the phonetic size is missing. Using fresh objects keeps these checks independent of what the earlier ReadFromBuffer calls leave in text.

The split string deserves its own test, because its point is the order of the calls. The first block is 4, 0, 0, 'a', 0xE9: it announces four characters but holds two. ReadFromBuffer must refuse it with -1, since 3 + 4 = 7 bytes are needed and 5 are there. ReadHeader should accept the same block, return 3 and report 4 characters, because it does not require the characters to be present. With no runs and no phonetic block, TrailingBytes should be 0.

AppendPiece then takes the two one-byte characters at offset 3 and returns 2, with no flag byte counted, and the string stays narrow. The second block starts with flag 1 and holds U+0105 and 'c' in UTF-16LE, so AppendCharacters returns 1 + 2 * 2 = 5. The string is wide from then on, CharacterCount is 4 and the text is u"a\u00E9\u0105c". I put 0xE9 in the first block on purpose: a plain ASCII letter would hide a mistake in widening, such as sign extension, while this byte has to come out as U+00E9.

I could instead add more cases to the existing piece test, but that one starts from an empty string without a header, which is a useful case in its own right. I also leave out writing the joined string back, because this test is about reading. All expected values follow from the byte layout and the declared contract of the class, so the program itself needs no change.

@@ -144,6 +144,17 @@
     EXPECT_EQ(std::string(text.NarrowCharacters().begin(), text.NarrowCharacters().end()), "hi");
     EXPECT_EQ(Bytes(text), (std::vector<uint8_t>{2, 0, 0, 'h', 'i'}));
     EXPECT_EQ(text.ReadFromBuffer(bytes.data(), bytes.size() - 1), -1) << "phonetic block cut short";
+
+    // The header alone is 3 + 2 + 4 = 9 bytes; it announces 4 + 6 = 10 bytes after the characters.
+    CBiffLongString header;
+    size_t characters = 0;
+    ASSERT_EQ(header.ReadHeader(bytes.data(), bytes.size(), characters), 9);
+    EXPECT_EQ(characters, 2u);
+    EXPECT_EQ(header.m_runCount, 1);
+    EXPECT_EQ(header.m_phoneticSize, 6);
+    EXPECT_EQ(header.TrailingBytes(), 10u);
+    CBiffLongString cut;
+    EXPECT_EQ(cut.ReadHeader(bytes.data(), 8, characters), -1) << "phonetic size cut short";
 }
 
 TEST(BiffLongString, PolishEightBitTextTravelsAsUtf16)
@@ -178,6 +189,28 @@
     EXPECT_EQ(std::u16string(text.WideCharacters().begin(), text.WideCharacters().end()), u"abącé");
     // Two wide characters need 1 + 4 = 5 bytes; given 4 the call refuses with -1.
     EXPECT_EQ(text.AppendCharacters(widePiece, 4, 2), -1) << "a piece cut short";
+}
+
+// A string split between two blocks: the first characters follow the header and have no flag byte
+// of their own, the rest is a piece that starts with one.
+TEST(BiffLongString, StringSplitAfterItsHeaderIsJoined)
+{
+    const uint8_t first[] = {4, 0, 0, 'a', 0xE9};     // four characters announced, two present
+    const uint8_t second[] = {1, 0x05, 0x01, 'c', 0}; // "ąc"
+    CBiffLongString whole;
+    EXPECT_EQ(whole.ReadFromBuffer(first, sizeof first), -1) << "two characters missing";
+
+    CBiffLongString text;
+    size_t characters = 0;
+    ASSERT_EQ(text.ReadHeader(first, sizeof first, characters), 3);
+    EXPECT_EQ(characters, 4u);
+    EXPECT_EQ(text.TrailingBytes(), 0u);
+    EXPECT_EQ(text.AppendPiece(false, first + 3, sizeof first - 3, 2), 2);
+    EXPECT_FALSE(text.IsWide());
+    EXPECT_EQ(text.AppendCharacters(second, sizeof second, 2), 5);
+    ASSERT_TRUE(text.IsWide());
+    EXPECT_EQ(text.CharacterCount(), 4);
+    EXPECT_EQ(std::u16string(text.WideCharacters().begin(), text.WideCharacters().end()), u"a\u00E9\u0105c");
 }
 
 // 70000 characters are cut to 65535, written as the count bytes FF FF.
